The keep-limit tests describe the recording of the 20th as on air, but they only run at noon that day, before it starts. So no check covers a recording in progress. Please correct the description and cover that case: a running recording should take no kept place until it has ended, or a finished episode could be deleted too early.

The comment above `booked` says that the 20th is on air, yet `beyondKeep` is called there with `kNow`, which is noon on the 20th, while the show starts at 21:10. For that test, both the 20th and the 26th are therefore still to come. The comment claims a case that the data does not contain, and a reader would wrongly believe that a recording in progress is already checked.

The missing case matters because it is where a plausible mistake would cost the user something. `beyondKeep` is documented as counting recordings that have ended by `now`. Suppose it compared the start instead of the end: at noon the results would be identical, since neither the start nor the end of the 20th has passed. At 21:11 with a limit of 1, that version would give the kept place to the running recording and hand over `r19`, the last complete episode, before its successor is complete.

I could move `kNow` into the evening so that the existing comment becomes true, but the existing table would then lose its check of a recording due later the same day. It would also still look at a single instant, which cannot show when the recording starts to count. I prefer to correct the comment and add a separate test whose rows vary `now`. `beyondKeep` already takes `now` as an argument, so the same three recordings, those of the 12th, 19th and 20th, serve for every row. I pass them unsorted so that the oldest-first order is still exercised.

The recording of the 20th runs from 21:10 to 23:10. With a limit of 1, the expected result is `r12` at noon, at 21:11 and at 23:09, because only the 12th and the 19th have ended and the 19th is spared. At 23:11 the 20th takes the kept place, so the result becomes `r12` then `r19`. With a limit of 2, nothing is returned at 23:09, since exactly two recordings have ended, and `r12` alone is returned at 23:11. The rows with a limit of 2 show that the running recording does not push out an older one even when the finished recordings exactly fill the limit.

I keep the rows one minute either side of 23:10 instead of testing the exact second of the end. The documented wording suggests that a recording ending exactly at `now` counts, but that second has no practical importance for the user, and the two neighbouring minutes already pin the change to the end of the recording. The 21:11 row is needed as well as the 23:09 one, because it catches a comparison against the start as soon as recording begins. Each row carries its own description, so a failure names the moment that went wrong. Only test code and its comment change, so the behaviour of `beyondKeep` stays as it is.

@@ -48,8 +48,8 @@
 }
 
 TEST(Keep, OnlyRecordedBroadcastsBeyondTheNewestNAreDeletedOldestFirst) {
-  // Recorded on the 12th, 13th, 14th, 19th; the 20th is on air; the 26th is to come; other
-  // channels and titles are someone else's.
+  // Recorded on the 12th, 13th, 14th, 19th; at kNow, noon on the 20th, the shows of the 20th and
+  // the 26th are still to come; other channels and titles are someone else's.
   const std::vector<BookedRecording> booked = {on(14),
                                                on(12),
                                                on(19),
@@ -77,6 +77,30 @@
     EXPECT_EQ(ids(beyondKeep(quizPlan(row.keep), booked, kNow)), row.expected) << row.behaviour;
 }
 
+TEST(Keep, ARecordingInProgressTakesNoKeptPlaceUntilItEnds) {
+  // The recording of the 20th runs from 21:10 to 23:10. Until it ends, only those of the 12th and
+  // the 19th count. If it counted from its start, keeping 1 would delete the 19th, the last
+  // complete episode, while its successor is still being recorded.
+  const std::vector<BookedRecording> booked = {on(20), on(12), on(19)};
+  struct Row {
+    const char* behaviour;
+    int keep;
+    std::int64_t now;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"keep 1, to come", 1, kNow, {"r12"}},
+      {"keep 1, just started", 1, paris(2026, 1, 20, 21, 11), {"r12"}},
+      {"keep 1, about to end", 1, paris(2026, 1, 20, 23, 9), {"r12"}},
+      {"keep 1, just ended", 1, paris(2026, 1, 20, 23, 11), {"r12", "r19"}},
+      {"keep 2, about to end", 2, paris(2026, 1, 20, 23, 9), {}},
+      {"keep 2, just ended", 2, paris(2026, 1, 20, 23, 11), {"r12"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ids(beyondKeep(quizPlan(row.keep), booked, row.now)), row.expected)
+        << row.behaviour;
+}
+
 TEST(Keep, ATimeRangePlanOwnsTheUntitledRecordingsAtItsClockTime) {
   SavedPlan range = quizPlan(1);
   range.kind = PlanKind::kTimeRange;
